The tests for automatic layout resolution promise more than they check. A layout's displays are always built in sorted order, so a stored order that differs is not exercised, and a match is judged by name alone. I want the tests to pin down the following:
- stored display order
- an automatic layout behind a manual one
- a layout sharing only some connected displays
- the matched layout as a whole
- the retry count while the displays change and under other limits
- several display recordings in a row on one coordinator

Otherwise regressions there could apply the wrong layout unnoticed. Program behaviour must stay as it is.

The first weakness is in the helper `layout`. It takes its displays as `const UUIDs&`, and `UUIDs` is a `std::set<std::string>`. The loop then pushes one display entry per element, so the order in which a test writes the displays is lost before the profile exists. A stored layout keeps its `displayLayouts` in the window system's display order, which need not be ascending. The tests therefore build only the tidiest form of a layout.

A concrete input shows the effect. With the present signature, `layout("swapped", {"B", "A"})` first becomes a set and yields the entries A, then B. That is exactly what `{"A", "B"}` yields. If resolution compared the entries position by position with the connected set, both spellings would still match, and no case built through this helper could reveal the mistake. The header promises a layout "for exactly these displays", which is a statement about sets, so the order ought to be irrelevant and a test ought to say so.

The remedy is to let `layout` take a `std::vector<std::string>`. The same call then produces B, then A, and the connected set `{"A", "B"}` must still give `matched` with "swapped". The calls can stay as they are written, because a braced list of string literals initialises a vector of strings just as it initialises a set. I prefer this to a second helper that shuffles the entries, since one builder that keeps what it is given is easier to read.

`UUIDs` remains the right type for the connected displays, because `resolve` takes a `std::set<std::string>` there. The asymmetry is deliberate: what is connected is a set, and what is stored is a sequence. The comment over the helper should mention that the given order is kept, as otherwise someone may turn the parameter back into a set for the sake of uniformity.

Two more resolution cases belong beside the swapped one. The first puts a manual layout for A in front of an automatic layout for A. The expected answer is the automatic one, because the header speaks of the first automatic layout, not of the first layout if it happens to be automatic. An implementation that finds the first layout with the right displays and only then looks at `autoRestoreEnabled` would answer `unmatched`, and this case would catch it.

The other case connects A and C while the only layout covers A and B. The two sets have the same size and share one display, yet neither contains the other, so the answer has to be `unmatched`. This guards against comparing counts instead of contents, and against treating any overlap as a reason to wait. A retry here would be wrong by the header's rule, because waiting is meant for layouts whose displays strictly contain the connected ones.

The second weakness is the check after `resolve`. It reduces `resolution.profile` to its name, or to an empty string when there is no profile. Suppose the coordinator returned a profile named "laptop" whose display entries had been dropped. The present comparison sees "laptop" on both sides and passes. Likewise, an unnamed profile returned together with `unmatched` looks the same as no profile at all, although the header says that the profile is present exactly when matched.

I keep the name comparison, because it says which layout should win and gives a readable failure. Beside it, `has_value()` is compared with whether the expected kind is `matched`. When a profile is present, `std::count` over `c.profiles` must find exactly one layout equal to it. For the damaged "laptop" the count is 0 and the check fails, while for an intact one it is 1. `StowmereProfile` has a defaulted equality, so this covers all its fields, and only `<algorithm>` is needed for it.

I considered storing a complete expected profile in each resolution case instead. That would write every matching layout twice, and a later correction to one copy could easily miss the other. Counting equal layouts in the input avoids the duplication. The combination with the name is enough, since the layouts within a case carry different names.

The third weakness concerns state. The loop over the resolution cases makes a fresh `AutomaticProfileResolutionCoordinator` for each case, which is right for independent cases but says nothing about sequences. The file's opening comment speaks of one test that drives the retry count through its limit. The count matters most while displays come and go, because that is probably when the model calls `resolve` repeatedly. I therefore want sequences in which the connected set changes between calls on the same coordinator.

Take a layout for A and B, a limit of 4, and the calls A, B, then A and B together, then A, B, A, B, A. The expected counts are 1, 2, 0, 1, 2, 3, 4 and 0, and the last call gives `unmatched`. A alone and B alone share one count, because the coordinator's only state besides the limit is `retryAttempts`, and it has no field that could remember which displays it waited with. The match in the middle has to restore the full allowance of four, not merely the two retries already used.

`maximumRetryAttempts` is an ordinary member, so the limit itself deserves the same treatment. With a limit of 1, three calls with A give `retry`, `unmatched` and `retry`, and the counts are 1, 0 and 1. With a limit of 0, a call with A gives `unmatched` immediately and the count stays at 0, but an exact match must still be found. These inputs separate a real use of the member from a constant 4 in the code, and they also expose an off-by-one error at the smallest limits.

The connection side has a similar gap. A `ConnectionCase` describes one transition, with a set before and a set after, so it cannot show that the result of one recording becomes the baseline of the next. I start from an untouched `StableDisplayConnectionCoordinator` and record A, then A and B, then the same pair again, then A and C, then nothing, then A. Comparing every recording with the initial empty set would report two new displays at the second step, whereas the correct answer is one.

The repeated pair must give an empty change, so an announcement is not prompted twice. Going from A and B to A and C keeps the number of displays but must report `changed` with one added and one removed. Losing both displays reports two removed, and the last step shows that an empty reading is a valid baseline too. I check the two stored sets after each step but leave the description texts out, because this sequence is about state and the table of transitions already compares descriptions. `SCOPED_TRACE` names the failing call or recording, since a bare failure inside a loop would be hard to place.

@@ -2,23 +2,26 @@
  * Checks which stored layout is applied automatically for a set of connected displays, and how
  * changes in the connected displays are classified and announced. A layout matches only if it is
  * automatic and its displays are exactly the connected ones, and the first such layout in the list
- * wins. The resolution coordinator keeps a retry count across calls, which one test drives through
+ * wins. The resolution coordinator keeps a retry count across calls, which two tests drive through
  * its limit, while the connection coordinator keeps the last stable and last observed display
- * sets, both replaced by each recording.
+ * sets, both replaced by each recording, which one test follows over several recordings.
  */
 #include "automation/automatic_profile_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace stowmere {
 namespace {
 
 using Kind = AutomaticProfileResolution::Kind;
 using UUIDs = std::set<std::string>;
 
-// Builds a profile with one display layout per UUID; automatic sets autoRestoreEnabled, which
-// decides whether resolution may pick it.
-StowmereProfile layout(std::string name, const UUIDs& displays, bool automatic = true) {
+// Builds a profile with one display layout per UUID, kept in the given order; automatic sets
+// autoRestoreEnabled, which decides whether resolution may pick it.
+StowmereProfile layout(std::string name, const std::vector<std::string>& displays,
+                       bool automatic = true) {
   StowmereProfile profile;
   profile.name = std::move(name);
   for (const auto& uuid : displays) profile.displayLayouts.push_back({uuid, 1, {}, {}});
@@ -49,6 +52,21 @@
        {"A"},
        Kind::matched,
        "laptop"},
+      {"displays stored in another order",
+       {layout("swapped", {"B", "A"})},
+       {"A", "B"},
+       Kind::matched,
+       "swapped"},
+      {"an automatic layout behind a manual one for the same displays",
+       {layout("manual", {"A"}, false), layout("automatic", {"A"})},
+       {"A"},
+       Kind::matched,
+       "automatic"},
+      {"a layout of the same size that shares only one display",
+       {layout("pair", {"A", "B"})},
+       {"A", "C"},
+       Kind::unmatched,
+       ""},
       {"a manual layout is never applied",
        {layout("manual", {"A"}, false)},
        {"A"},
@@ -78,6 +96,11 @@
     const auto resolution = coordinator.resolve(c.profiles, c.connected);
     EXPECT_EQ(resolution.kind, c.kind) << c.name;
     EXPECT_EQ(resolution.profile ? resolution.profile->name : "", c.profile) << c.name;
+    EXPECT_EQ(resolution.profile.has_value(), c.kind == Kind::matched) << c.name;
+    // The match must equal a stored layout as a whole, not only carry the right name.
+    if (resolution.profile) {
+      EXPECT_EQ(std::count(c.profiles.begin(), c.profiles.end(), *resolution.profile), 1) << c.name;
+    }
   }
 }
 
@@ -97,6 +120,48 @@
   // The missing display arrives: the match resets the count.
   EXPECT_EQ(coordinator.resolve(profiles, {"A", "B"}).kind, Kind::matched);
   EXPECT_EQ(coordinator.retryAttempts, 0);
+}
+
+// One call in a sequence on the same coordinator: the displays connected at that moment, the
+// expected kind and the retry count the call leaves behind.
+struct ResolutionStep {
+  UUIDs connected;
+  Kind kind;
+  int retryAttempts;
+};
+
+// The limit is on retries in a row, whichever displays are connected: A alone and B alone share one
+// count. A match gives the whole allowance back, and a limit of 0 means no waiting at all.
+TEST(AutomaticProfileResolutionTest, CountsRetriesInARowWhileTheDisplaysChange) {
+  struct Sequence {
+    int limit;
+    std::vector<ResolutionStep> steps;
+  };
+  const std::vector<StowmereProfile> profiles = {layout("pair", {"A", "B"})};
+  const std::vector<Sequence> sequences = {
+      {4,
+       {{{"A"}, Kind::retry, 1},
+        {{"B"}, Kind::retry, 2},
+        {{"A", "B"}, Kind::matched, 0},
+        {{"A"}, Kind::retry, 1},
+        {{"B"}, Kind::retry, 2},
+        {{"A"}, Kind::retry, 3},
+        {{"B"}, Kind::retry, 4},
+        {{"A"}, Kind::unmatched, 0}}},
+      {1, {{{"A"}, Kind::retry, 1}, {{"A"}, Kind::unmatched, 0}, {{"A"}, Kind::retry, 1}}},
+      {0, {{{"A"}, Kind::unmatched, 0}, {{"A", "B"}, Kind::matched, 0}}},
+  };
+  for (const auto& sequence : sequences) {
+    AutomaticProfileResolutionCoordinator coordinator;
+    coordinator.maximumRetryAttempts = sequence.limit;
+    int call = 0;
+    for (const auto& step : sequence.steps) {
+      ++call;
+      SCOPED_TRACE(::testing::Message() << "limit " << sequence.limit << ", call " << call);
+      EXPECT_EQ(coordinator.resolve(profiles, step.connected).kind, step.kind);
+      EXPECT_EQ(coordinator.retryAttempts, step.retryAttempts);
+    }
+  }
 }
 
 // stable and current are the display sets before and after; change and description are the
@@ -143,5 +208,32 @@
   }
 }
 
+// One coordinator from its initial state on: each recording is compared with the one before it, so
+// a repeated set gives no change, and swapping B for C is a change although the number stays.
+TEST(StableDisplayConnectionTest, ComparesEachRecordingWithTheOneBefore) {
+  using Change = DisplayConnectionChange::Kind;
+  struct Step {
+    UUIDs current;
+    DisplayConnectionChange change;
+  };
+  const std::vector<Step> steps = {
+      {{"A"}, {Change::connected, 1, 0}},
+      {{"A", "B"}, {Change::connected, 1, 0}},
+      {{"A", "B"}, {}},
+      {{"A", "C"}, {Change::changed, 1, 1}},
+      {{}, {Change::disconnected, 0, 2}},
+      {{"A"}, {Change::connected, 1, 0}},
+  };
+  StableDisplayConnectionCoordinator coordinator;
+  int recording = 0;
+  for (const auto& step : steps) {
+    ++recording;
+    SCOPED_TRACE(::testing::Message() << "recording " << recording);
+    EXPECT_EQ(coordinator.recordStableDisplays(step.current), step.change);
+    EXPECT_EQ(coordinator.stableDisplayUUIDs, step.current);
+    EXPECT_EQ(coordinator.latestObservedDisplayUUIDs, step.current);
+  }
+}
+
 }  // namespace
 }  // namespace stowmere
